In a right-to-left interface, the panel's action and row buttons come out wrong. The glyph stays on the left, while the title is pushed to the far side of its space, so an action button's glyph and title are torn apart and no longer centred. A row's title ends up beside the shortcut instead of its glyph. Both styles should follow the widget's own layout direction: glyph on the side where reading starts, title next to it, a row's shortcut at the opposite end with its keys in their usual order. Left-to-right buttons should look as they do today.

The action and row styles compute every x coordinate from the left edge. The action style derives `left` from the centred block, puts the glyph there and starts the title at `textLeft`. The row style puts the glyph box at `margin`, starts the title at `titleLeft` and measures the shortcut back from `width() - margin`. Nothing in this arithmetic asks for the layout direction, so the boxes are the same for a Hebrew or Arabic interface as for an English one.

The text inside those boxes does react to the direction, and that is the cause of the broken look. `QPainter::drawText()` treats `Qt::AlignLeft` as the leading side unless `Qt::AlignAbsolute` is given, so a painter whose direction is right to left aligns such text to the right. The boxes stay put while the titles move inside them. The result is neither the left-to-right layout nor its mirror image.

An action button shows it clearly. Take a width of 128, a glyph and a title 60 pixels wide. `total` is 14 + 6 + 60 = 80, `left` is 24, and the title box runs from 44 to the right edge, 84 pixels wide. Read from left to right, the title covers 44 to 103 and the block is centred. With a right-to-left painter the glyph is still at 24, but the title covers 68 to 127, so it touches the edge of the button and the gap of 6 grows to 30.

A button without a glyph suffers too. At width 120 with a title 60 wide, `left` is 30 and the title box is 90 wide. Aligned to the right, the title covers 60 to 119 instead of 30 to 89, although the comment promises that a lone title stays centred. The panel uses the action style for its record and float buttons, so both can meet this.

In a row 294 wide with a shortcut 30 wide, the shortcut box covers 256 to 285 and `right` drops from 286 to 245. The title box is therefore 206 wide and starts at 39. A title of 80 pixels aligned to the right covers 165 to 244, next to the shortcut and far from the glyph box at 8 to 27. Anyone scanning the column of glyphs has to cross empty space to find the matching title.

The smallest repair would be to add `Qt::AlignAbsolute` to the drawing flags. That would bring the centred block back, but the glyph would still sit at the end of the line for someone reading from the right. Scaling the painter by -1 is no better, because it would mirror the letters and the icons as well. What has to be mirrored is the position of each box, not its content.

So I keep the arithmetic in its left-to-right form and pass each finished box through `QStyle::visualRect()`, which reflects a rectangle inside given bounds when the direction is right to left and returns it unchanged otherwise. The margins and gaps then need no second set of formulas. I move the arithmetic into two small functions, `actionLayout()` and `rowLayout()`, which return the boxes by name. `paintEvent()` is left with measuring and drawing, and the two directions cannot drift apart.

For the action button of width 128, the mirrored glyph box starts at 128 - 24 - 14 = 90 and the title box covers 0 to 83. Aligned to its leading side, the title covers 24 to 83, the gap is 84 to 89 and the glyph covers 90 to 103. The block again fills 24 to 103, so it is centred with the glyph first in reading order. The lone title at width 120 gets the box from 0 to 89 and covers 30 to 89, the same place as when read from left to right.

For the row with the 30-pixel shortcut, the glyph box moves to 266 to 285, the title box to 49 to 254 and the shortcut to 8 to 37. The 80-pixel title covers 175 to 254, with 11 pixels between it and the glyph box, and there are also 11 pixels between the shortcut and the title box. Read from left to right, the boxes are still 8, 39 and 256 with the same widths. The column kept for a missing glyph is mirrored with the rest, so the titles still line up.

The painter and the boxes must agree on the direction. A `QPainter` starts with the application's layout direction, while a single widget or panel can have its own through `setLayoutDirection()`. If only the boxes followed the widget, a right-to-left panel in a left-to-right application would show mirrored boxes with titles aligned to the wrong side. I therefore set the painter's direction from `layoutDirection()` at the start of `paintEvent()`. With that, `Qt::AlignLeft` reliably means the side next to the glyph.

The shortcut needs separate care, because a key combination is not prose. In a right-to-left paragraph the trailing punctuation of "Ctrl+," is reordered and the text reads ",+Ctrl". `Qt::TextForceLeftToRight` on that one call keeps the keys in order. Its box is exactly as wide as the measured text, so the alignment there decides nothing. The titles do not get this flag, since a translated title should be laid out in the direction of the interface.

Some behaviour near these lines stays as it is on purpose. An action title that is too long still gets `left` 0 and is elided to the width of its box; `Qt::ElideRight` drops the logical end of the text, which suits both directions. A row title is still drawn unelided in its box, because changing how long titles end is a separate decision. The preset style centres its text in the whole widget, so it needs no mirrored box. `rowLayout()` treats a shortcut width of 0 as no shortcut, which differs from today only for a text made of zero-width characters, and nothing would be drawn for that anyway.

Two things outside the painting deserve a look. The public description of the shortcut text places it at the row's right end, which holds only for left-to-right layouts after this, so it should be reworded separately. If the direction of a panel is switched while it is open, the buttons use the new direction at their next paint. A new layout pass probably triggers that repaint, but it still has to be checked.

A test can render a row with `setLayoutDirection(Qt::RightToLeft)` into an image and compare where the ink lies. The shortcut should fill the area that starts at 8, and the title should end next to the glyph column, at 254 for a width of 294. An action button whose icon the theme lacks should show its title centred in both directions. A second case should set the direction on the widget while the application keeps the other one, since that pins the painter's direction. A left-to-right rendering guards the existing positions.

@@ -4,7 +4,8 @@
  * value and call update(), so paintEvent() later draws from the current fields. A glyph goes from
  * its symbol name through themeNames() to the first icon the theme has, which paintSymbol()
  * recolours. Clicks, focus and the enabled state are left to QAbstractButton. Sizes are fixed per
- * style, so no setter here has to touch the geometry.
+ * style, so no setter here has to touch the geometry. The action and row styles follow the widget's
+ * layout direction: the glyph is on the side where reading starts, a row's shortcut on the other.
  */
 #include "vesk/app/MenuBarPanelButton.h"
 #include "vesk/island/drawing/VeskGlass.h"
@@ -14,6 +15,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -70,6 +72,61 @@
 constexpr qreal tertiaryAlpha = 0.3;
 constexpr qreal disabledOpacity = 0.4;
 
+// Where the parts of an action button and of a row go. Both are worked out as read from left to
+// right; visualRect() then swaps the sides inside the bounds when the direction is right to left,
+// so margins and gaps are the same both ways.
+struct ActionLayout {
+    QRect glyph;
+    QRect title;
+};
+
+struct RowLayout {
+    QRect glyph;
+    QRect title;
+    QRect shortcut; // null without a shortcut
+};
+
+ActionLayout actionLayout(const QRect& bounds, Qt::LayoutDirection direction, bool hasGlyph, int textWidth)
+{
+    const int glyph = hasGlyph ? 14 : 0;
+    const int spacing = hasGlyph ? 6 : 0;
+    const int total = glyph + spacing + textWidth;
+    // Glyph, gap and title are centred as one block. At width 128 with a title 60 wide, total is
+    // 80, left 24 and the title starts at 44; mirrored, the glyph starts at 90 and the title ends
+    // at 83. A title too long for the button gives left 0 and has to be elided.
+    const int left = std::max(0, (bounds.width() - total) / 2);
+    const int textLeft = left + glyph + spacing;
+    const QRect glyphBox(left, (bounds.height() - glyph) / 2, glyph, glyph);
+    const QRect titleBox(textLeft, 0, std::max(0, bounds.width() - textLeft), bounds.height());
+    return {QStyle::visualRect(direction, bounds, glyphBox), QStyle::visualRect(direction, bounds, titleBox)};
+}
+
+// A shortcutWidth of 0 means that the row has no shortcut.
+RowLayout rowLayout(const QRect& bounds, Qt::LayoutDirection direction, int shortcutWidth)
+{
+    constexpr int margin = 8;
+    constexpr int glyphWidth = 20;
+    constexpr int glyphHeight = 16;
+    constexpr int spacing = 11;
+    RowLayout places;
+    const QRect glyphBox(margin, (bounds.height() - glyphHeight) / 2, glyphWidth, glyphHeight);
+    places.glyph = QStyle::visualRect(direction, bounds, glyphBox);
+    // The glyph column is kept even when no icon is drawn, so the titles of all rows line up at
+    // 8 + 20 + 11 = 39 from the side where reading starts.
+    const int titleLeft = margin + glyphWidth + spacing;
+    int right = bounds.width() - margin;
+    if (shortcutWidth > 0) {
+        const QRect shortcutBox(right - shortcutWidth, 0, shortcutWidth, bounds.height());
+        places.shortcut = QStyle::visualRect(direction, bounds, shortcutBox);
+        // The title must end before the shortcut: at width 294 with a shortcut 20 wide, right
+        // goes from 286 to 255.
+        right -= shortcutWidth + spacing;
+    }
+    const QRect titleBox(titleLeft, 0, std::max(0, right - titleLeft), bounds.height());
+    places.title = QStyle::visualRect(direction, bounds, titleBox);
+    return places;
+}
+
 } // namespace
 
 // Tab reaches the button but a click does not focus it, so clicking brings up no focus ring. The
@@ -172,6 +229,9 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // A painter starts with the application's direction, but the widget may have its own. From here
+    // on AlignLeft means the side where reading starts.
+    p.setLayoutDirection(layoutDirection());
     if (!isEnabled())
         p.setOpacity(disabledOpacity);
     const QColor primary = palette().color(QPalette::WindowText);
@@ -189,50 +249,35 @@
         // A tint colours the background and the glyph; the title stays in the text colour.
         fillRounded(p, area, 8, m_tint ? GlassDrawing::withAlpha(*m_tint, 0.15) : GlassDrawing::withAlpha(primary, 0.08));
         const QFont titleFont = sizedFont(font(), 12, QFont::Medium);
+        const QFontMetrics metrics(titleFont);
         // The glyph and its gap only where the theme has the icon: a lone title stays centred.
         const bool hasGlyph = !symbolIcon().isNull();
-        const int glyph = hasGlyph ? 14 : 0;
-        const int spacing = hasGlyph ? 6 : 0;
-        const int textWidth = QFontMetrics(titleFont).horizontalAdvance(text());
-        const int total = glyph + spacing + textWidth;
-        // Glyph, gap and title are centred as one block. At width 128 with a title 60 wide, total
-        // is 80, left 24 and the title starts at 44. A title too long for the button gives left 0
-        // and is elided at the right edge.
-        const int left = std::max(0, (width() - total) / 2);
+        const ActionLayout places =
+            actionLayout(rect(), layoutDirection(), hasGlyph, metrics.horizontalAdvance(text()));
         if (hasGlyph)
-            paintSymbol(p, QRect(left, (height() - glyph) / 2, glyph, glyph), m_tint.value_or(primary));
+            paintSymbol(p, places.glyph, m_tint.value_or(primary));
         p.setFont(titleFont);
         p.setPen(primary);
-        const int textLeft = left + glyph + spacing;
-        p.drawText(QRect(textLeft, 0, std::max(0, width() - textLeft), height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   QFontMetrics(titleFont).elidedText(text(), Qt::ElideRight, std::max(0, width() - textLeft)));
+        p.drawText(places.title, Qt::AlignVCenter | Qt::AlignLeft,
+                   metrics.elidedText(text(), Qt::ElideRight, places.title.width()));
         break;
     }
     case Style::row: {
         if (m_hovering && isEnabled())
             fillRounded(p, area, 8, GlassDrawing::withAlpha(primary, 0.08));
-        constexpr int margin = 8;
-        constexpr int glyphWidth = 20;
-        constexpr int spacing = 11;
-        paintSymbol(p, QRect(margin, (height() - 16) / 2, glyphWidth, 16),
-                    m_hovering ? primary : GlassDrawing::withAlpha(primary, secondaryAlpha));
-        // The glyph column is kept even when no icon was drawn, so the titles of all rows line up
-        // at 8 + 20 + 11 = 39.
-        const int titleLeft = margin + glyphWidth + spacing;
-        int right = width() - margin;
-        if (!m_shortcut.isEmpty()) {
-            const QFont shortcutFont = sizedFont(font(), 11, QFont::Normal);
-            const int w = QFontMetrics(shortcutFont).horizontalAdvance(m_shortcut);
+        const QFont shortcutFont = sizedFont(font(), 11, QFont::Normal);
+        const int shortcutWidth = m_shortcut.isEmpty() ? 0 : QFontMetrics(shortcutFont).horizontalAdvance(m_shortcut);
+        const RowLayout places = rowLayout(rect(), layoutDirection(), shortcutWidth);
+        paintSymbol(p, places.glyph, m_hovering ? primary : GlassDrawing::withAlpha(primary, secondaryAlpha));
+        if (shortcutWidth > 0) {
             p.setFont(shortcutFont);
             p.setPen(GlassDrawing::withAlpha(primary, tertiaryAlpha));
-            p.drawText(QRect(right - w, 0, w, height()), Qt::AlignVCenter | Qt::AlignRight, m_shortcut);
-            // The title must end before the shortcut: at width 294 with a shortcut 20 wide, right
-            // goes from 286 to 255.
-            right -= w + spacing;
+            // Keys keep their order in either direction: "Ctrl+," must not turn into ",+Ctrl".
+            p.drawText(places.shortcut, Qt::AlignVCenter | Qt::AlignRight | Qt::TextForceLeftToRight, m_shortcut);
         }
         p.setFont(sizedFont(font(), 13, QFont::Normal));
         p.setPen(primary);
-        p.drawText(QRect(titleLeft, 0, qMax(0, right - titleLeft), height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        p.drawText(places.title, Qt::AlignVCenter | Qt::AlignLeft, text());
         break;
     }
     }
